A spawner that takes its points from the level can name just one group in `_SpawnGroup`, so a spawner that should use the points of two groups needs the level's points regrouped. Let `_SpawnGroup` hold several group names separated by commas, with spaces allowed after a comma, and draw from the points of the named groups together. A name listed twice counts once. Values without a comma must work as before.

When `_SpawnGroup` is not empty, `findSpawnPositions()` finds the level's `PlatformBuilder` and assigns the result of one `SpawnPoints(_SpawnGroup)` call to `_spawnPositions`. The whole text is passed as a single group name. With `_SpawnGroup` set to "coin, gem", the level is asked for a group literally called "coin, gem", which probably does not exist, so the spawner ends up with no points. The other branch uses the spawner's own children, which does not help when the points belong to the level.

I want to keep the setting in `_SpawnGroup` and not introduce a second field. Existing content already fills this field, and a comma-separated value extends it without touching the serialized layout. `SpawnPoints` takes one name at a time, so the spawner splits the text, asks for each group and appends the results. Splitting inside the level would change what every other caller of `SpawnPoints` gets, while this need belongs to the spawner alone. A group whose own name contains a comma could no longer be addressed. I consider that unlikely, but the level content should be checked for it.

With the new lines, "coin, gem" leads to two lookups, "coin" and then "gem". If the first returns 3 points and the second 2, `_spawnPositions` holds 5, with indices 0 to 2 from "coin" and 3 and 4 from "gem". The order follows the text, which matters because `_StartUpPositionIndex` refers to a position in this list. A plain "coin" still produces exactly one lookup with the same text and therefore the same points in the same order. Spaces are skipped only after a comma, so a value without a comma is passed on unaltered, even if it starts with a space.

Empty entries, as in "coin,,gem" or a trailing comma, are dropped, because an empty name is not a group anyone means to ask for. A repeated name is also dropped: "coin,coin" would otherwise put each point into the list twice, and the draw that avoids the previous index could then land on the same place through its second entry. I compare names, not points, on the assumption that a level point probably belongs to one group only. A text made of commas alone yields no names and so no points; it does not fall back to the children, since that branch still depends on `_SpawnGroup` being empty. The header limits a spawner to `MAX_SPAWN_POINTS`, 256, so for a very long joined list the groups named last are the ones that probably lose points.

A test should build a level with two groups and check that "coin, gem" gives the points of both in that order, and that "coin" alone matches `SpawnPoints("coin")`. It should also check that "coin,coin" and "coin," give the same list as "coin", and that a group without points does not hide those of the other group.

@@ -6,6 +6,8 @@
  * so that it is not repeated.
  */
 #include "stage/Spawner.h"
+
+#include <algorithm>
 
 #include "actors/Actor.h"
 #include "actors/ActorFactory.h"
@@ -19,6 +21,26 @@
 #include "stage/PlatformBuilder.h"
 
 namespace nightwick {
+
+namespace {
+
+/// The group names in a `_SpawnGroup` text, in the order written: separated by commas, with spaces
+/// after a comma skipped. Empty entries are left out and a repeated name counts once, so that no point
+/// is listed twice. A text without a comma is one name, taken exactly as it stands.
+std::vector<std::string> splitGroups(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // Past the last name this gives npos, which ends the loop.
+    begin = text.find_first_not_of(' ', end + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 void Spawner::DescribeFields(nw::FieldTable<Spawner>& t) {
   t.Field("_spawnPositions", &Spawner::_spawnPositions)
@@ -87,9 +109,14 @@
 
 void Spawner::findSpawnPositions() {
   if (!_SpawnGroup.empty()) {
-    // The level's points of the group in the rows the run shows (the level is the stage's one builder).
-    if (const PlatformBuilder* level = GetWorld().FindFirst<PlatformBuilder>())
-      _spawnPositions = level->SpawnPoints(_SpawnGroup);
+    // The level's points of each named group in the rows the run shows (the level is the stage's one
+    // builder), one group after the other, so `_StartUpPositionIndex` counts through them in that order.
+    if (const PlatformBuilder* level = GetWorld().FindFirst<PlatformBuilder>()) {
+      for (const std::string& group : splitGroups(_SpawnGroup)) {
+        const std::vector<nw::Handle<nw::GameObject>> points = level->SpawnPoints(group);
+        _spawnPositions.insert(_spawnPositions.end(), points.begin(), points.end());
+      }
+    }
   } else {
     const nw::GameObject& self = Object();
     for (size_t i = 0; i < self.ChildCount(); ++i)
